The conversion tests in DBusValues let a result with the wrong D-Bus type pass. QVariant equality converts between numeric types, so a short that equals the expected int counts as a match. The declared-type test compares by equality alone, and the variant test checks the type of an array result but not the types of its elements. Both tests should fail when a number, or a number inside a list, leaves in a type other than the expected one, and the failure should name both types. Add declared-type cases where the value stays the same and the numeric type changes.

VariantToDBus has to produce the right value in the right D-Bus type, because a client that expects an "i" can reject or misread an "n". The loop in the variant test already knows that QVariant equality is too weak for this. Its comment says that an int -7 would equal the expected short -7 and hide a wrong wire type, so it compares out.typeName() with the table as well. That reasoning is sound, but it is applied to the outermost value only.

The declared-type loop has no such guard. It runs EXPECT_EQ on the result of VariantToDBus and c.expected, and prints the signature of c.type on failure. For a test whose whole point is that the declared type decides the outcome, this is the wrong comparison: a conversion that ignored the declared numeric type and sent the variant's own subtype would still pass whenever the number happened to survive unchanged.

The array row in the variant test has the same hole one level down. Its typeName column says "QVariantList", which holds for any list whatever it contains. The elements are then compared through list equality, which uses QVariant equality for each element and so converts again. The expected list holds the text a and a short 2. With the present lines, a result holding a and an int 2 passes both checks, although the row spells out a short.

I could add a typeName column to the declared-type table, as the variant test has, but that would repeat what each expected QVariant already carries, and it still could not describe the elements of a list. A small helper that spells out the type of a QVariant, and goes into a QVariantList recursively, serves both loops. It returns text and not a bool, so that EXPECT_EQ prints the two types when they differ. For the array row the expected text is "QVariantList <QString> <short>", and a result with an int 2 gives "QVariantList <QString> <int>", which fails.

For the declared-type table I want rows where only the type can reveal a missed conversion. An Integer 5 declared as Long must leave as an int 5. If the conversion returned a short 5, the present comparison would accept it, while the comparison of type texts sees "short" against "int" and fails. In the same way a Long 3 declared as Double must leave as a double, and a Byte 9 declared as Short must leave as a short. All three values fit both types exactly, so rounding and overflow play no part. The expected types follow from the contract of VariantToDBus, which promises the D-Bus type of the declared type.

One edge case is an invalid QVariant. The inner function returns one when the QDBusVariant layer is missing, and typeName() on an invalid value is a null pointer, from which a std::string must not be built. The helper therefore answers "invalid" first, so a missing wrapper shows up as an ordinary failed comparison and not as a crash of the test program. An empty list gives just "QVariantList", which matches what an expected empty list gives.

The existing checks all stay. The equality comparisons are still needed, since the type text says nothing about the value, and the EXPECT_STREQ against the typeName column remains as an explicit statement of the type in the table. In the declared-type loop the signature moves into a SCOPED_TRACE, so that it accompanies a failure of either comparison. The loop comment in the variant test has to mention the elements, and the helper needs the standard string header.

The conversion code itself probably behaves correctly already, since its header documents Integer as "n", Long as "i", Double as "d" and Byte as "y". What I am correcting is the tests' ability to notice if that stops being true. Nothing outside the tests depends on this, and the new rows use only scalar values, so they need no additional object in the map.

@@ -6,6 +6,8 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusSignature>
 #include <QtDBus/QDBusVariant>
+
+#include <string>
 
 #include "automation/autoerror.h"
 #include "automation/dbus/dbusvalues.h"
@@ -35,6 +37,20 @@
 // missing wrapper fails the comparisons in the caller.
 QVariant inner(const QVariant &v) { return v.value<QDBusVariant>().variant(); }
 
+// The type of a value as text, for a list followed by the types of its elements, as in
+// "QVariantList <QString> <short>". QVariant equality converts between numeric types, also for the
+// elements of a list, so the types have to be compared on their own.
+std::string typesOf(const QVariant &v) {
+  // An invalid QVariant has a null type name, which must not reach std::string.
+  if (!v.isValid()) return "invalid";
+  std::string out = v.typeName();
+  if (v.userType() == QMetaType::QVariantList) {
+    const QVariantList items = v.toList();
+    for (const QVariant &item : items) out += " <" + typesOf(item) + ">";
+  }
+  return out;
+}
+
 TEST(DBusValues, VariantsGoOutInTheirOwnTypes) {
   Map m;
   AutoArray *array = AutoArray::fromValues({AutoVariant(QStringLiteral("a")), AutoVariant::fromInteger(2)});
@@ -59,15 +75,18 @@
       {AutoVariant(AutoObject(m.rect)), "QDBusObjectPath", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/obj/1")))},
       {AutoVariant(), "QVariantList", QVariant::fromValue(QVariantList())},
       {AutoVariant::null(), "QVariantList", QVariant::fromValue(QVariantList())},
+      // The type name covers the list alone; the types of the elements come from the expected value.
       {AutoVariant::fromArray(array), "QVariantList",
        QVariant::fromValue(QVariantList{QStringLiteral("a"), QVariant::fromValue<short>(2)})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value.typeName().toStdString());
     const QVariant out = inner(VariantToDBus(c.value, AutoType::Variant, m.map));
-    // The type name is checked separately because QVariant equality converts between numeric
-    // types: an int -7 would equal the expected short -7 and hide a wrong wire type.
+    // The types are checked separately because QVariant equality converts between numeric types:
+    // an int -7 would equal the expected short -7 and hide a wrong wire type. The same holds for
+    // the elements of the array, which only typesOf() looks at.
     EXPECT_STREQ(out.typeName(), c.typeName);
+    EXPECT_EQ(typesOf(out), typesOf(c.expected));
     EXPECT_EQ(out, c.expected);
   }
   // The table has a single object row, so exactly one path may be requested; plain values and the
@@ -93,10 +112,20 @@
       {AutoVariant::fromDate(1.5), AutoType::Date, 1.5},
       {AutoVariant(AutoObject()), AutoType::Object, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
       {AutoVariant(), AutoType::Object, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
+      // The number stays the same in these, so only its type shows that it was converted.
+      {AutoVariant::fromInteger(5), AutoType::Long, 5},
+      {AutoVariant::fromLong(3), AutoType::Double, 3.0},
+      {AutoVariant::fromByte(9), AutoType::Short, QVariant::fromValue<short>(9)},
   };
   // Compared without inner(), because a value with a concrete declared type goes out bare; only
   // AutoType::Variant adds the wrapper.
-  for (const Case &c : cases) EXPECT_EQ(VariantToDBus(c.value, c.type, m.map), c.expected) << DBusSignatureOf(c.type).toStdString();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(DBusSignatureOf(c.type).toStdString());
+    const QVariant out = VariantToDBus(c.value, c.type, m.map);
+    // Equality alone would take a short 5 for the expected int 5.
+    EXPECT_EQ(typesOf(out), typesOf(c.expected));
+    EXPECT_EQ(out, c.expected);
+  }
   // A value that does not fit the declared type is the object's error, with its number.
   try {
     // A short ends at 32767, so 70000 has to raise an error and not be cut down to its low 16
